When the devsim executable ignores SIGTERM or SIGINT, or accepts an option it should refuse and starts serving, its test waits for it without any limit. The test run then hangs and never names what went wrong. In both situations the test should give the process a limited time to end, clean it up if it is still running, and report an ordinary failure.

Stop sends the signal and then calls waitpid with no options, which blocks until the child ends. That is fine as long as the executable handles the signal. If a regression makes it ignore SIGTERM, the call never returns, so the caller never receives a status to check. RefusesBadOptions has the same weakness in its own waitpid call. By its comment, the run stops waiting for "usage:" at end-of-file or at a timeout, but the reaping that follows has no limit. An executable that accepts a bad option and goes on serving therefore blocks the test at exactly the point where it should fail.

I want one bounded wait in TRunning that both places use. Wait polls waitpid with WNOHANG every 10 ms until a steady_clock deadline. Past the deadline it sends SIGKILL and reaps the child with a blocking waitpid. Stop becomes the signal followed by Wait, and RefusesBadOptions calls Wait directly instead of handling Pid itself. An alarm around the blocking waitpid would also work, but it would bring a process-wide signal handler into the test binary. Leaving it to a timeout of the test runner would end the hang without saying which option or signal caused it.

Returning the raw status keeps the callers' checks useful without a separate timeout result. Take "--bogus". If the executable refuses it with exit status 2, the check passes both now and afterwards. If the executable accepted it and kept serving, the present waitpid would not return. With Wait, the child is killed after 10 seconds, WIFEXITED is false, and the expectation fails. I also add the raw status to the failure message, so on Linux that case reads "--bogus: wait status 9", which points to SIGKILL rather than to a wrong exit code. Likewise, a child that ignores SIGTERM makes Stop return a status for death by SIGKILL, so a WIFEXITED check on it fails.

The child may exit between the last WNOHANG call and the SIGKILL. That is harmless: it has not been reaped yet, so Pid still belongs to it, and the blocking waitpid returns its real exit status. If waitpid itself fails, the loop ends and status stays 0, which is also what the present code returns. Wait sets Pid to -1 on every path, so the destructor has nothing left to kill. When Stop is called with SIGKILL, the child normally ends at once and the limit plays no part.

The limit is deliberately generous. TPtyHost already allows 5 seconds for a reply, and 10 seconds for a process to end should leave room for a loaded machine. A normal run pays at most about one extra 10 ms sleep per child. The expected exit status of 2 does not change, so what the tests should pin down remains the same. The comments on Stop and RefusesBadOptions need to describe the limit, because the latter currently says that the test reaps the child and clears Pid itself.

@@ -2,6 +2,7 @@
 // leaves cleanly on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -63,14 +64,28 @@
             Printed.append(buf, static_cast<size_t>(n));
         }
     }
-    // Returns the raw waitpid status, so callers can check with WIFEXITED whether the child exited
-    // by itself or was killed by `sig`.
+    // Waits for the child to end, reaps it and returns the raw waitpid status. A child still
+    // running when the limit passes is killed with SIGKILL, so a WIFEXITED check on the status
+    // fails instead of the test hanging.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(Pid, SIGKILL);
+                waitpid(Pid, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+        Pid = -1;
+        return status;
+    }
+    // Returns the status from Wait, so callers can check with WIFEXITED whether the child exited
+    // by itself or was killed, by `sig` or by the SIGKILL that follows the limit.
     int Stop(int sig) {
         kill(Pid, sig);
-        int status = 0;
-        waitpid(Pid, &status, 0);
-        Pid = -1;
-        return status;
+        return Wait();
     }
     // Kills and reaps a child still running after a failed assertion, so no process outlives the
     // test.
@@ -115,18 +130,17 @@
 }
 
 // Each case holds one invalid option. The run waits for "usage:", or for end-of-file or the
-// timeout, then reaps the child itself and clears Pid so the destructor does not kill it. Exit
-// status 2 is required.
+// timeout, then gives the child a limited time to end. Exit status 2 is required; a child that
+// accepts the option and goes on serving is killed and fails the check.
 TEST(SimExecutable, RefusesBadOptions) {
     const std::vector<std::string> cases[] = {{"-n", "0"},       {"--fill", "256"}, {"--reg", "0x10"},
                                               {"--info", "ABC"}, {"--runs", "0"},   {"--bogus"}};
     for (const auto &args : cases) {
         TRunning run(args, "usage:");
         ASSERT_GT(run.Pid, 0);
-        int status = 0;
-        waitpid(run.Pid, &status, 0);
-        run.Pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << args[0] << ": wait status " << status;
     }
 }
 
